The Redis TLS test says the stunnel client checks the server's certificate. But the fixture always gives the server and the tunnel files from the same authority, so the tests would still pass if that check stopped working.

Please cover a mismatch from both sides: a server certified by another authority, and a tunnel that trusts another authority. In both cases this process's client should get no session and no acknowledged write, and the dravo inspector should fail to read through a tunnel that trusts another authority. Matching certificates should be shown to work, so that a refusal can only come from the mismatch.

The header comment describes a deployment in which stunnel forwards a plain loopback port to the TLS-only server and checks the server's certificate on the way. SetUp builds this from one `TestCertificates` object: the server takes its files from `m_certificates.directory()` and the tunnel gets `m_certificates.caFile()`. The two sides therefore agree in every test that uses the fixture.

That leaves half of the described behaviour unpinned. A check that accepts a good certificate looks the same as no check at all, as long as a good certificate is the only one it meets. If the support code ever wrote a stunnel configuration that skipped verification, the tunnel would start, the client would connect and the data would flow exactly as now.

A concrete case shows the difference. Suppose the tunnel ran without verification. With the present fixture, `ASSERT_TRUE(m_tunnel->start())` holds and so does every later connection, because the certificate would have been accepted anyway. With the new cases, the same tunnel pointed at a server of another authority would let `connectTo` return `DRAVO_OK`, and `EXPECT_NE` against `DRAVO_OK` would fail the test.

The pieces I need already exist. Each `TestCertificates` object makes its own throwaway authority, and `TlsTunnel` takes a TLS port and a CA file as separate arguments. A mismatch is therefore a second `TestCertificates` object with its files given to only one side, and the support classes need no new option.

I want the mismatch in both directions because they are different mistakes on a site. In one, the tunnel is configured correctly and the server at the other end has a certificate from someone else. In the other, the server is the right one and the tunnel was given the wrong `ca.crt`. One test per direction makes a failure say which of the two went wrong.

The first direction needs a second server that differs from the fixture's server in its certificates and nothing else. SetUp fills in the TLS directory, the ACL file and the passwords inline, and copying those lines into a test would let the two drift apart. I move them into `serverOptions`, which takes the certificates as its argument. SetUp calls it with `m_certificates`, so the fixture's server gets the same three options as before.

A refusal alone proves little, because a server that never came up properly would also refuse. The server test therefore opens a second tunnel to the same port with the other authority's CA file and expects `DRAVO_OK` with the same runtime credentials. The only thing that differs between the refused and the accepted connection is then the CA file.

`TlsTunnel::start()` is documented as waiting until the tunnel takes connections, and that is the plain side. stunnel accepts a local connection first and only then negotiates TLS with the server, so a tunnel with the wrong authority should still start. I assert that it does. Without that assertion, a tunnel that failed to come up would make the refusal pass for the wrong reason.

Both directions expect the same thing of this process's client, so I put it in `expectNothingCarried`: `ConnectMid` does not return `DRAVO_OK`, `IsConnect` does not either, and a `PutDataPoint` is not acknowledged. The write matters because these tests are largely about trusting an acknowledgement, and `DRAVO_OK` for a write that never left the process would be the worst outcome here.

I compare against `DRAVO_OK` rather than naming a particular error. A plain connection that stunnel accepts and then drops probably comes back as `DRAVO_UNREACHABLE`, but which code the client picks is not the point of these cases. Requiring one would tie them to a detail of the client that has nothing to do with certificates.

The tools need the same contrast, since they read their address from the environment and not from this process. `toolEnvironment` always uses `m_tunnel->address(credentials)`, so a tool cannot be sent through any other tunnel. I add an overload that takes the tunnel and let the one-argument form pass `*m_tunnel`. If the fixture's tunnel listens on port 6400 and a second one on 6500, `toolEnvironment(kViewer)` still names 6400, while `toolEnvironment(kViewer, mistaken)` names 6500.

In the dravo case I store a record through the fixture's tunnel first, then read it once through each tunnel with the viewer's credentials. The run through the mistaken tunnel must not exit with 0, and the run through the fixture's tunnel must. Because the record exists before either run, a missing record cannot explain the refusal. `runTool` gives -1 for a process it had to kill, so even a tool that kept retrying until the time limit would count as not having read anything.

I keep this apart from the mvsim test instead of adding a read there. That test depends on the tunnel restarting while mvsim is still serving, and a refused read may spend some time on connection attempts. A separate test has no such timing to disturb, and it needs neither the plant nor a running mvsim.

The client tests both finish on a connection through the fixture's own tunnel. This shows that a refused client is usable again once it is given a correct address, and that the station's server was sound all along. It also means the client is no longer attached to a local tunnel when that tunnel is destroyed at the end of the test. The cost is one extra server and a few extra tunnels and certificate sets, all created only in the tests that need them.

@@ -8,6 +8,10 @@
 // dravo inspector all work through the tunnel; when the tunnel process is
 // restarted mid-run, clients reconnect by themselves and go on, and every
 // write they were told succeeded is on the server.
+//
+// A tunnel carries nothing when the server's certificate is not of the
+// authority it trusts, whichever side is the wrong one: a server certified
+// by another authority, or a tunnel given another authority's ca.crt.
 #include "isolatedsettings.h"
 #include "redisserver.h"
 #include "tlstunnel.h"
@@ -75,11 +79,7 @@
         if (!mvtest::redisServerHasTls())
             GTEST_SKIP() << "this redis-server was built without TLS (it does not know --tls-port)";
         ASSERT_TRUE(m_certificates.isReady()) << m_certificates.error();
-        mvtest::RedisServerOptions options;
-        options.tlsDirectory = m_certificates.directory();
-        options.aclFile = MV_REDIS_ACL_FILE;
-        options.aclPasswords = kPasswords;
-        m_server = std::make_unique<mvtest::RedisServer>(options);
+        m_server = std::make_unique<mvtest::RedisServer>(serverOptions(m_certificates));
         ASSERT_TRUE(m_server->isRunning()) << m_server->error();
         m_tunnel = std::make_unique<mvtest::TlsTunnel>(m_server->port(), m_certificates.caFile());
         ASSERT_TRUE(m_tunnel->start()) << m_tunnel->error();
@@ -94,7 +94,18 @@
         DravoPlus::SetWaitScale(1.0);
     }
 
-    // This process's client, through the tunnel or straight at an address.
+    // A server that speaks TLS only, with these certificates and the users of
+    // the shipped ACL file.
+    static mvtest::RedisServerOptions serverOptions(const mvtest::TestCertificates& certificates)
+    {
+        mvtest::RedisServerOptions options;
+        options.tlsDirectory = certificates.directory();
+        options.aclFile = MV_REDIS_ACL_FILE;
+        options.aclPasswords = kPasswords;
+        return options;
+    }
+
+    // This process's client, through a tunnel or straight at an address.
     static int connectTo(const std::string& address)
     {
         DravoPlus::DisConnectMid(nullptr);
@@ -102,11 +113,28 @@
         return DravoPlus::ConnectMid(nullptr);
     }
 
+    // This process's client gets nothing through the tunnel: no session, and
+    // no write it is told succeeded.
+    static void expectNothingCarried(const mvtest::TlsTunnel& tunnel)
+    {
+        EXPECT_NE(connectTo(tunnel.address(kRuntime)), DRAVO_OK) << "the tunnel carried a session";
+        EXPECT_NE(DravoPlus::IsConnect(nullptr), DRAVO_OK);
+        DravoData record("ANALOG", "ANALOG400001");
+        record.PutValue("pid", 400001);
+        EXPECT_NE(DravoPlus::PutDataPoint(record, nullptr, nullptr), DRAVO_OK) << "a write was acknowledged";
+    }
+
+    // A tool's environment: its server is behind the station's tunnel, or
+    // behind the one given.
     QProcessEnvironment toolEnvironment(const char* credentials) const
+    {
+        return toolEnvironment(credentials, *m_tunnel);
+    }
+    QProcessEnvironment toolEnvironment(const char* credentials, const mvtest::TlsTunnel& tunnel) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DRAVO_SETTINGS"), m_settings.filePath(QStringLiteral("tools.conf")));
-        env.insert(QStringLiteral("DRAVO_SERVERS"), QString::fromStdString(m_tunnel->address(credentials)));
+        env.insert(QStringLiteral("DRAVO_SERVERS"), QString::fromStdString(tunnel.address(credentials)));
         env.remove(QStringLiteral("DRAVO_WAIT_SCALE"));
         return env;
     }
@@ -136,6 +164,37 @@
     DravoData out;
     ASSERT_EQ(DravoPlus::GetDataPoint("ANALOG400000", out, nullptr, nullptr), DRAVO_OK);
     EXPECT_EQ(out.GetSignedIntValue("pid"), 400000);
+}
+
+TEST_F(RedisTlsTest, TunnelCarriesNothingToAServerOfAnotherAuthority)
+{
+    const mvtest::TestCertificates other;
+    ASSERT_TRUE(other.isReady()) << other.error();
+    const mvtest::RedisServer otherServer(serverOptions(other));
+    ASSERT_TRUE(otherServer.isRunning()) << otherServer.error();
+
+    mvtest::TlsTunnel wary(otherServer.port(), m_certificates.caFile());
+    ASSERT_TRUE(wary.start()) << wary.error();
+    expectNothingCarried(wary);
+
+    // Only the authority stood in the way: a tunnel that trusts it gets through.
+    mvtest::TlsTunnel trusting(otherServer.port(), other.caFile());
+    ASSERT_TRUE(trusting.start()) << trusting.error();
+    EXPECT_EQ(connectTo(trusting.address(kRuntime)), DRAVO_OK);
+    EXPECT_EQ(connectTo(m_tunnel->address(kRuntime)), DRAVO_OK);
+}
+
+TEST_F(RedisTlsTest, TunnelTrustingAnotherAuthorityCarriesNothingToTheStationsServer)
+{
+    const mvtest::TestCertificates other;
+    ASSERT_TRUE(other.isReady()) << other.error();
+    mvtest::TlsTunnel mistaken(m_server->port(), other.caFile());
+    ASSERT_TRUE(mistaken.start()) << mistaken.error();
+    expectNothingCarried(mistaken);
+
+    // The same server takes the same client through the station's tunnel.
+    EXPECT_EQ(connectTo(m_tunnel->address(kRuntime)), DRAVO_OK);
+    EXPECT_EQ(DravoPlus::IsConnect(nullptr), DRAVO_OK);
 }
 
 TEST_F(RedisTlsTest, ClientReconnectsByItselfWhenTheTunnelRestartsAndKeepsEveryAcknowledgedWrite)
@@ -186,6 +245,28 @@
     EXPECT_EQ(static_cast<std::size_t>(stored.count()), acknowledged.size()) << "acknowledged writes were lost";
 }
 
+TEST_F(RedisTlsTest, DravoReadsThroughTheStationsTunnelButNotThroughOneTrustingAnotherAuthority)
+{
+    ASSERT_EQ(connectTo(m_tunnel->address(kRuntime)), DRAVO_OK);
+    DravoData record("ANALOG", "ANALOG400002");
+    record.PutValue("pid", 400002);
+    ASSERT_EQ(DravoPlus::PutDataPoint(record, nullptr, nullptr), DRAVO_OK);
+
+    const mvtest::TestCertificates other;
+    ASSERT_TRUE(other.isReady()) << other.error();
+    mvtest::TlsTunnel mistaken(m_server->port(), other.caFile());
+    ASSERT_TRUE(mistaken.start()) << mistaken.error();
+
+    const auto readThrough = [&](const mvtest::TlsTunnel& tunnel) {
+        return mvtest::runTool(QStringLiteral(DRAVO_PATH), {QStringLiteral("get"), QStringLiteral("ANALOG400002")},
+                               toolEnvironment(kViewer, tunnel));
+    };
+    const mvtest::ToolRun refused = readThrough(mistaken);
+    EXPECT_NE(refused.exitCode, 0) << refused.out.toStdString();
+    const mvtest::ToolRun read = readThrough(*m_tunnel);
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+}
+
 TEST_F(RedisTlsTest, MvsimServesThePlantAndDravoReadsItThroughTunnelsThatRestart)
 {
     QProcess mvsim;
